When the cancel confirmation for an invitation has no invited user to name, or a request is marked rejected without the responder's user id, the row's data is incomplete and nothing records it. Log a warning that identifies the request, so such rows can be traced. Dialog texts and row changes must stay the same.

Two functions here accept incomplete data silently. In requestRemovalDialog(), an invitation without createdForUser gets the generic wording in place of a phone number. In applyRejection(), userId is an optional that is copied straight into respondedBy, so a missing id leaves respondedBy empty while responder is still set from requestYouName(). Both fallbacks are reasonable for the person using the program, but afterwards nothing shows which request was affected.

I want a Qt logging category with a warning at each of these two points. qCWarning suits this because Qt enables warnings by default, and a category of its own lets them be filtered. I prefer this to an assertion or an early return, because either would change what happens to a row that is handled acceptably today. The warning for an invitation also gives createdFor, with 0 for a missing value. That matters because isInvitation() counts a row without createdFor as an invitation, so the number separates a row with no target at all from one whose user record did not come with it. The messages carry only numeric ids, since a phone number does not belong in a log.

Take an invitation with id 41, fundID 7, createdFor 12 and no createdForUser. Today the message starts with the generic wording and the log stays empty. With the change the message is identical, and the log names invitation 41 of fund 7 with createdFor 12. Likewise, rejecting request 41 with userId 8 stays silent, while rejecting it with no userId produces a warning and still leaves respondedBy empty.

Deletions return before the invitation branch, so they log nothing. A test could use QTest::ignoreMessage to expect each warning, and check that the dialog message and the row fields are the same as before. No signature changes, so callers are unaffected.

@@ -13,11 +13,17 @@
 #include "model/requests/request_words.h"
 #include "ui_kit/feedback/kit_texts.h"
 
+#include <QLoggingCategory>
+
 namespace pelvora {
 
 namespace {
 
 namespace rtx = request_texts;
+
+// Warns of rows with a missing user, which the dialogs accept without a word. Only ids are logged,
+// no mobile and no typed text.
+Q_LOGGING_CATEGORY(lcResponseRules, "requests.respond")
 
 } // namespace
 
@@ -32,6 +38,11 @@
 // Replaces the whole answer. A response of none also clears an explanation the row held before.
 void applyRejection(FundRequestItem& row, std::optional<QString> response, std::optional<qint64> userId,
                     const JalaliDate& now) {
+    if (!userId) {
+        // The responder is still named below, but respondedBy is left empty.
+        qCWarning(lcResponseRules) << "request" << row.id << "of fund" << row.fundID
+                                   << "is marked rejected without a responder id";
+    }
     row.status = requeststatus::rejected;
     row.respondedAt = now;
     row.respondedBy = userId;
@@ -95,6 +106,12 @@
     // The wording follows who has yet to answer: the invited user for an invitation, the fund's
     // manager for other requests.
     if (isInvitation(row)) {
+        if (!row.createdForUser) {
+            // createdFor 0: the row has no target at all; else only the user's record is missing.
+            qCWarning(lcResponseRules) << "invitation" << row.id << "of fund" << row.fundID
+                                       << "has no invited user to name, createdFor"
+                                       << row.createdFor.value_or(0);
+        }
         const QString who = row.createdForUser ? localPhoneText(row.createdForUser->mobile)
                                                : QStringLiteral("کاربر مورد نظر");
         // clang-format off
